The test that checks pagesInRect against a plain scan asks the layout for every page's frame again on each of its 200 probes, although the layout does not change in between. That repeated work dominates the test and grows with pages times probes. Make the scan cheaper, keeping the same probes, the same comparisons and the rising index order, so that more pages or probes stay affordable.

For each probe the test builds a random rectangle, walks all pages, calls viewRectForPageNo for each one and collects the indexes whose frame intersects the rectangle. The layout is a const local that is built before the probe loop, so every probe gets the same frames as the one before. The test also makes a new expected list for every probe, and that list grows from nothing each time a page matches.

The cost is the number of pages times the number of probes. For a layout of 301 pages, the 200 probes make 60,200 calls to viewRectForPageNo, and this happens for each layout the test goes through. PageLayout rebuilds its column lazily, once per change, so a single call is probably just a check and a lookup. The waste is in the repetition. Reading the frames into a list before the probes brings the calls for those 301 pages down to 301, and the scan then only runs intersects over stored rectangles.

I put the reading into a small helper, framesOf, next to the other helpers, because I need it twice. I could make the scan itself cleverer, for example by stopping once the frames lie below the rectangle, but I reject that. The scan is the reference the search is judged by, so it has to stay too simple to share a mistake with the search. Fewer probes would also be faster, but would cover less. The expected list moves outside the probe loop with room reserved for every page, and clear() empties it for each probe. A QList that is not shared keeps its capacity on clear(), and ASSERT_EQ only takes it by reference, so the list does not allocate again.

Reading the frames once does lose one thing. Today the calls to viewRectForPageNo alternate with those to pagesInRect, so a search that disturbed the lazily built column could show up in a later probe's frames. pagesInRect is const, but the column behind it is mutable, so I want to keep that coverage. After the last probe I therefore read all frames again and compare them with the first reading. For 301 pages that makes 602 calls in total instead of 60,200, and the message says that a search moved a page. If a probe fails, ASSERT_EQ leaves the test before this comparison, which is fine because the probe number is the more useful report.

The results of the scan do not change. If a rectangle meets only the frames of pages 4 and 5, the present loop collects 4, 5, and the loop over the stored frames collects 4, 5 in the same rising order. A rectangle that lies in a gap gives an empty list both ways, because clear() runs before every scan. The random generator is used only for the page sizes and the rectangles, and framesOf draws nothing from it, so the sequence of probes stays as it is and a probe number still names the same rectangle.

@@ -48,6 +48,16 @@
         layout.needsCommentSpace();
     layout.setStartingPageInView(options.start);
     return layout;
+}
+
+// Every page's frame, by page index, for checks that go over the frames many times.
+QList<QRectF> framesOf(const PageLayout &layout)
+{
+    QList<QRectF> frames;
+    frames.reserve(layout.pageCount());
+    for (qint64 index = 0; index < layout.pageCount(); ++index)
+        frames.append(layout.viewRectForPageNo(index));
+    return frames;
 }
 
 struct FrameCase
@@ -276,19 +286,27 @@
             options.facingPageOne = facingPageOne;
             const PageLayout layout = layoutOf(sizes, options);
             const QRectF bounds = layout.bounds();
+            // The layout stays the same while it is probed, so its frames are read once here and
+            // not again for every probe.
+            const QList<QRectF> frames = framesOf(layout);
+            QList<qint64> expected;
+            expected.reserve(frames.size());
             for (int probe = 0; probe < 200; ++probe) {
                 // The corner lies inside the bounds, but the size may carry the rectangle past the
                 // right or top edge, which covers searches that run off the first row.
                 const QRectF rect(random.bounded(bounds.width()), random.bounded(bounds.height()), 1 + random.bounded(900),
                                   1 + random.bounded(3000));
-                QList<qint64> expected;
-                for (qint64 index = 0; index < layout.pageCount(); ++index)
-                    if (layout.viewRectForPageNo(index).intersects(rect))
+                // Keeps the room reserved above.
+                expected.clear();
+                for (qint64 index = 0; index < frames.size(); ++index)
+                    if (frames[index].intersects(rect))
                         expected.append(index);
                 // Order counts as well as content: the pages must come back by rising index, as
                 // the scan collects them.
                 ASSERT_EQ(layout.pagesInRect(rect), expected) << "probe " << probe;
             }
+            // The frames read before the probes must still be the layout's own after them.
+            EXPECT_EQ(framesOf(layout), frames) << "a search moved a page";
         }
 }
 
